With exact lookups, a conjugated phrase typed in romaji with a full-width space between its parts ("tabemasen　deshita") is not recognised as a conjugation, though the same phrase with an ASCII space is. Accept the full-width space there too, since Japanese input methods readily produce it.

The comment above `romajiTogether` says that the parts of a phrase may be typed apart by ASCII blanks or by the full-width space. `textTogether`, which handles Japanese text, honours both. `romajiTogether` walks its input one `char` at a time and tests only `isAsciiBlank`, so the two bytes of a full-width space, A1 A1, are copied into the result like letters. `kanaOfKey` returns false for a text that is not ASCII, so such a phrase has no kana to deinflect.

For "tabemasen　deshita" the present loop returns the phrase with A1 A1 still in the middle, and the n of the first part stays bare. With the full-width space treated as the end of a part, the result is "tabemasen'deshita", exactly what the ASCII space already gives. A trailing blank matters as well: "ikan　" now ends in A1 A1, so the final `endPart` does not see the n, whereas it should become "ikan'".

I want one definition of a separating blank that both functions share, so I move the condition from `textTogether` into a small predicate, `separatesParts`, and have `romajiTogether` step by whole EUC-JP characters using `characterLength`. Merely skipping bytes of A1 would be shorter, but A1 can also be half of another character, so a test on single bytes could damage text that is not a blank. Stripping the full-width spaces beforehand would lose the boundary that `endPart` needs to turn a bare n into n'.

Mixed or repeated blanks are harmless, because after the first `endPart` the text no longer ends in a bare n and a second call adds nothing. Any other non-ASCII character is still copied unchanged, so it is still refused as romaji. For Japanese text the condition is the same one under a name. I leave loose lookups alone, since they read romaji by rules of their own. A test should pin that the phrase gives the same hits with either kind of space, that "ikan　" is read like "ikan", and that "食べて　いる" still works.

@@ -15,6 +15,11 @@
 // ASCII blanks and the full-width space (util/euc_jp.h); the parts are read
 // as written together.
 
+// Whether `character` (EUC-JP) is such a blank.
+bool separatesParts(std::string_view character) {
+  return (character.size() == 1 && isAsciiBlank(character[0])) || character == kFullWidthSpace;
+}
+
 // `romaji` with its parts written together; ん typed as a bare n at the
 // end of a part (tabemasen, ikan) made n', since no key ends in a bare n.
 std::string romajiTogether(std::string_view romaji) {
@@ -22,12 +27,14 @@
   auto endPart = [&] {
     if (!together.empty() && together.back() == 'n') together += '\'';
   };
-  for (char c : romaji) {
-    if (isAsciiBlank(c)) {
+  while (!romaji.empty()) {
+    std::string_view character = romaji.substr(0, characterLength(romaji, Charset::kEucJp));
+    if (separatesParts(character)) {
       endPart();
     } else {
-      together += c;
+      together.append(character);
     }
+    romaji.remove_prefix(character.size());
   }
   endPart();
   return together;
@@ -38,9 +45,7 @@
   std::string together;
   for (std::size_t i = 0; i < text.size();) {
     std::string_view character = text.substr(i, characterLength(text.substr(i), Charset::kEucJp));
-    if (!(character.size() == 1 && isAsciiBlank(character[0])) && character != kFullWidthSpace) {
-      together.append(character);
-    }
+    if (!separatesParts(character)) together.append(character);
     i += character.size();
   }
   return together;
